The TextPrinter test cases carry plumbing that hides what they check. setterBounds wraps each setting in a pair of lambdas, then handles "margins" in a separate branch with its own set-and-compare code. Three cases cast a null document to a pointer type before saving, and a comment says the cast is needed to choose an overload, which it is not. Two cases open and fill a fixture file by hand. Please simplify this so that a new setting or fixture takes little code. Every existing row and check must stay, with the same expected values.

The heaviest piece of plumbing is in setterBounds. After putting the printer on A4 in the row's orientation, it builds a QHash from setting names to pairs of std::function, one wrapping a setter and one wrapping the matching getter. There are nine entries, so eighteen lambdas capture the local printer by reference, and the whole table is rebuilt for each data row. Each lambda only forwards to one member function of TextPrinter, so the wrapping adds length without adding meaning.

The second problem in that function is the "margins" name. It is absent from the hash because setMargins has four results to check and the pair has room for one getter. The function therefore tests for that string, calls setMargins, loops over the four margins and returns early. The set-then-compare logic exists twice, and a margins row builds a table it never reads.

The cause of both is the shape of the table entry. If an entry holds one setter and a list of getters, "margins" becomes an ordinary entry with four getters, and the other nine have a list of one. Pointers to member functions fit this well: the setters all take a double and return void, and the getters are all const and return double, as the class declaration confirms. They are not bound to an object either, so the table can be static and the row's own printer is supplied at the call.

I considered keeping the lambdas and adding a third element to the pair for the extra getters. That would remove the branch but keep the capturing wrappers, and the entries would be even harder to scan. I also considered putting the member pointers directly into the data rows in place of the names. That would touch each row and require a metatype declaration for a struct that is only used here. Looking the name up in a table leaves the rows exactly as they are.

Take a row with setting "left", portrait orientation, value 105.0 and expected stored value 0.0. Today the code finds the "left" pair, its first function calls setLeftMargin(105.0), and its second returns leftMargin(), which is compared with 0.0. With the new table the entry supplies setLeftMargin and a single getter, so the same call is followed by the same comparison. Half of the 210 mm width is 105, and the setter only accepts margins below that, so the outcome is the same.

Take a "margins" row with value 104.0 and expected value 104.0. Today it enters the special branch, calls setMargins(104.0) and compares the left, right, top and bottom margins with 104.0 in that order. With the new table the common path makes the same call and loops over the four getters in the same order. If one side alone fell back to 0, the row would still fail, which is the property the present comment cares about. I keep that reason in a comment next to the table.

An unknown setting name has to keep failing cleanly. At present QVERIFY on settings.contains stops the row before the lookup, and I keep that check ahead of reading the entry. This matters slightly more now, because a missing key would give an entry with a null setter, and calling through a null member pointer is undefined behaviour. The check now covers "margins" too, since that name is looked up like the rest.

The cast on the null document is simpler to deal with. Three calls pass static_cast<const QTextDocument *>(nullptr) to saveAsPdf, and one of them has a comment saying the cast selects the pointer overload. TextPrinter has two overloads: one takes a const QTextDocument pointer and the other a PagedBody by non-const reference. A nullptr literal cannot bind to that reference, so only the pointer overload is viable and a plain nullptr compiles to the same call. A wrapper function for the save would only hide a call that is already short, so I drop the cast and the half of the comment that justifies it.

The remaining half of that comment is still useful: with a null document, saveAsPdf prints the body text set on the printer. It explains why the case calls setBodyText and then passes no document, so it stays where it is. The other two calls get the plain nullptr with no further comment, and their expectations, that the save fails and errorString is not empty, are untouched.

The last repetition is creating a fixture file. getAndSavePdf opens an existing file for writing only to leave it empty, while unwritableFileIsReported opens one and writes the previous bytes, checking the count. Both are the same operation with different contents, so a small writeFile helper that returns a bool can serve them, with each case keeping its QVERIFY. For empty contents the write returns 0 and the size is 0, so the helper succeeds just when the open does, as today.

The helper's QFile has to be closed before the code under test runs, because the disk-full row depends on the old bytes already being on disk when the limited save starts. At present the inner block's closing brace does that. In the helper the QFile is destroyed on return, so the file is flushed and closed even earlier than the statement that follows. I leave the read at the end of the disk-full case alone, because there is just one of it and a helper would save nothing.

As this is only a restructuring of tests, I see no need for new cases. What has to hold is that the set of rows, the values compared and the order of calls on TextPrinter remain as they are, and the existing rows pin that down themselves. It is worth breaking one expected value temporarily, for instance in a margins row, to confirm that a QCOMPARE inside the getter loop still ends the test function and reports the row as failed.

@@ -74,6 +74,25 @@
 // 72 points per inch over 25.4 mm per inch, about 2.835, turns millimetre distances into the point
 // units the PDF word boxes are compared in.
 constexpr double PointsPerMillimetre = 72 / 25.4;
+
+using Setter = void (TextPrinter::*)(double);
+using Getter = double (TextPrinter::*)() const;
+
+// What a name in setterBounds' "setting" column stands for: the setter the row drives and the
+// getters that must all return the stored value afterwards.
+struct Setting
+{
+    Setter set;
+    QVector<Getter> getters;
+};
+
+// Makes the file at `path` hold exactly `contents`; false when it cannot be opened or written in
+// full.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 }  // namespace
 
@@ -179,30 +198,27 @@
     TextPrinter printer;
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Maps each setting name to a setter and getter on the same printer so one data row can drive
-    // any of them; the lambdas capture by reference and live only within this call.
-    const QHash<QString, std::pair<std::function<void(double)>, std::function<double()>>> settings = {
-        {"left", {[&](double v) { printer.setLeftMargin(v); }, [&] { return printer.leftMargin(); }}},
-        {"right", {[&](double v) { printer.setRightMargin(v); }, [&] { return printer.rightMargin(); }}},
-        {"top", {[&](double v) { printer.setTopMargin(v); }, [&] { return printer.topMargin(); }}},
-        {"bottom", {[&](double v) { printer.setBottomMargin(v); }, [&] { return printer.bottomMargin(); }}},
-        {"spacing", {[&](double v) { printer.setSpacing(v); }, [&] { return printer.spacing(); }}},
-        {"header", {[&](double v) { printer.setHeaderSize(v); }, [&] { return printer.headerSize(); }}},
-        {"footer", {[&](double v) { printer.setFooterSize(v); }, [&] { return printer.footerSize(); }}},
-        {"headerRule", {[&](double v) { printer.setHeaderRule(v); }, [&] { return printer.headerRule(); }}},
-        {"footerRule", {[&](double v) { printer.setFooterRule(v); }, [&] { return printer.footerRule(); }}},
+    // Maps each setting name to its members so one data row can drive any of them. "margins" lists
+    // every side after its single call, so one side falling back to 0 alone would fail the row.
+    static const QHash<QString, Setting> settings = {
+        {"left", {&TextPrinter::setLeftMargin, {&TextPrinter::leftMargin}}},
+        {"right", {&TextPrinter::setRightMargin, {&TextPrinter::rightMargin}}},
+        {"top", {&TextPrinter::setTopMargin, {&TextPrinter::topMargin}}},
+        {"bottom", {&TextPrinter::setBottomMargin, {&TextPrinter::bottomMargin}}},
+        {"margins",
+         {&TextPrinter::setMargins,
+          {&TextPrinter::leftMargin, &TextPrinter::rightMargin, &TextPrinter::topMargin, &TextPrinter::bottomMargin}}},
+        {"spacing", {&TextPrinter::setSpacing, {&TextPrinter::spacing}}},
+        {"header", {&TextPrinter::setHeaderSize, {&TextPrinter::headerSize}}},
+        {"footer", {&TextPrinter::setFooterSize, {&TextPrinter::footerSize}}},
+        {"headerRule", {&TextPrinter::setHeaderRule, {&TextPrinter::headerRule}}},
+        {"footerRule", {&TextPrinter::setFooterRule, {&TextPrinter::footerRule}}},
     };
-    if (setting == QLatin1String("margins")) {
-        // Every side is checked after a single call, so one side falling back to 0 alone would
-        // fail the row.
-        printer.setMargins(value);
-        for (double margin : {printer.leftMargin(), printer.rightMargin(), printer.topMargin(), printer.bottomMargin()})
-            QCOMPARE(margin, stored);
-        return;
-    }
     QVERIFY(settings.contains(setting));
-    settings[setting].first(value);
-    QCOMPARE(settings[setting].second(), stored);
+    const Setting entry = settings.value(setting);
+    (printer.*entry.set)(value);
+    for (Getter getter : entry.getters)
+        QCOMPARE((printer.*getter)(), stored);
 }
 
 void TestTextPrinter::pageSequence_data()
@@ -275,9 +291,8 @@
     // last pages.
     printer.setBodyText(longBody(150));
     const QString path = dir.filePath(QStringLiteral("bands.pdf"));
-    // With a null document saveAsPdf prints the body text set above, as the paragraph checks show;
-    // the cast selects the QTextDocument pointer overload.
-    QVERIFY2(printer.saveAsPdf(static_cast<const QTextDocument *>(nullptr), path), qPrintable(printer.errorString()));
+    // With a null document saveAsPdf prints the body text set above, as the paragraph checks show.
+    QVERIFY2(printer.saveAsPdf(nullptr, path), qPrintable(printer.errorString()));
 
     const int pages = pdfInfo(path).pages;
     QVERIFY(pages >= 3);
@@ -358,12 +373,10 @@
     QFETCH(QString, written);
     // A folder per row, so entryList sees only this row's output.
     QTemporaryDir folder;
-    if (existing) {
-        QFile file(folder.filePath(given));
-        // Creates an empty file, so the size check below shows it was rewritten rather than left
-        // as it was.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    // Creates an empty file, so the size check below shows it was rewritten rather than left as it
+    // was.
+    if (existing)
+        QVERIFY(writeFile(folder.filePath(given), QByteArray()));
 
     TextPrinter printer;
     printer.setBodyText(QStringLiteral("<p>Body</p>"));
@@ -424,16 +437,14 @@
     // Written first in the disk-full row so the final check can show that the old contents survive
     // a failed save.
     const QByteArray previous = "the previous export";
-    if (diskFull) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(previous) == previous.size());
-    }
+    if (diskFull)
+        QVERIFY(writeFile(path, previous));
 
     TextPrinter printer;
     // 400 paragraphs give output larger than the 16 KiB cap, so the write must fail partway.
     printer.setBodyText(longBody(400));
     bool written = false;
-    auto save = [&] { written = printer.saveAsPdf(static_cast<const QTextDocument *>(nullptr), path); };
+    auto save = [&] { written = printer.saveAsPdf(nullptr, path); };
     if (diskFull)
         TestSupport::withFileSizeLimit(16 * 1024, save);
     else
@@ -460,7 +471,7 @@
     // only 7 mm.
     printer.setFooterText(longBody(80));
     const QString path = dir.filePath(QStringLiteral("no room.pdf"));
-    QVERIFY(!printer.saveAsPdf(static_cast<const QTextDocument *>(nullptr), path));
+    QVERIFY(!printer.saveAsPdf(nullptr, path));
     QVERIFY(!printer.errorString().isEmpty());
     // No file is created at all, not even an empty one.
     QVERIFY(!QFileInfo::exists(path));
